Turning on opening at login rewrites our autostart entry from scratch. When the entry is already there, whatever the user added to it is lost: a start delay, an icon, translated names, comments or extra groups. Turning it on should keep those additions and still give the lines the application writes itself their proper values. Lines that could stop the entry from starting, such as Hidden or OnlyShowIn, should still go, because the user has just asked for it to start. An entry without additions, or one written for the first time, should come out as it does now.

At present `enable()` does two things. It calls `refuseIfNotOurs(state())`, and then it passes `entryText(m_program)` to `DesktopEntry::write()`. The text on disk plays no part in what is written. The comment there says as much: a disabled entry "is rewritten whole", which is how the Hidden line disappears and the GNOME key returns to true.

That is correct for the switch itself but careless with the rest of the file. The marker key only says that this application created the entry, and it does not promise that nobody has touched the file since. Desktop entries are plain text that people and session tools extend, for instance with `X-GNOME-Autostart-Delay`. The login item code also opens the folder that holds this entry, so a user is quite likely to end up editing it.

Take an entry for `/opt/quenlark` that carries our seven keys, plus `X-GNOME-Autostart-Delay=10`, and whose `X-GNOME-Autostart-enabled` has been set to false by a settings tool. `state()` returns `State::disabled`, so the refusal check lets it through. Today `enable()` then writes the eight lines of `entryText()`, that is the header and seven keys, and the delay is gone. With the new behaviour the same eight lines are written, with the GNOME key at true, and `X-GNOME-Autostart-Delay=10` follows them.

The smallest alternative is to flip only the two on/off keys that `state()` examines and leave every other line alone. I reject it because `enable()` also refreshes the Exec line with `m_program`, and that matters when the program has moved since the entry was written. The lines we write have to keep coming from `entryText()`. So the fresh text stays the core of the result, and only what it does not cover is carried over from the old file.

I put this in a file-local function, `renewedText()`, which takes the current text and the fresh text. It sorts the current lines into three parts: what stands before the main group, what is kept from the main group, and the other groups. The result is the first part, the whole fresh text, the kept lines and then the other groups. Inserting the fresh text as one block is simpler than replacing values line by line, and it avoids having to add our missing keys separately. The cost is that a comment the user placed above one of our keys ends up below our block, which I accept.

To know which lines are ours, I ask `DesktopEntry::mainGroup()` for the keys of the fresh text instead of keeping a second list. If `entryText()` gains a key later, the old line for that key is then replaced automatically. Matching uses the exact key, so `Name` is replaced while a translated `Name[de]` stays. A commented-out line such as `#Exec=foo` has the key `#Exec`, which matches nothing, so it survives as the comment it is.

Keeping everything else would introduce a fault of its own. An entry with `OnlyShowIn=KDE` starts in only one desktop, and today `enable()` drops that line along with the rest. If it were kept, a user on another desktop could turn the feature on and see nothing start at login. I therefore hold a list, `blockingKeys`, of keys that can stop a start: Hidden, OnlyShowIn, NotShowIn, TryExec, the GNOME and KDE autostart conditions, and the two keys that make systemd skip an entry. These lines are lost as they are now, which is the right answer to an explicit request to turn the entry on.

For a second example, take our seven keys followed by `Hidden=true`, `OnlyShowIn=KDE`, `Icon=clock` and a group `[Desktop Action mute]` with its own `Exec=foo`. The present code leaves only the eight standard lines. The new code writes those eight lines, then `Icon=clock`, a blank line and the action group with `Exec=foo` intact. Keys are filtered only while the loop is inside the main group, so an Exec line that belongs to an action is not mistaken for ours.

Calling `enable()` repeatedly must not make the file grow. The current text is trimmed before it is split, which removes the newline at its end, and blank lines inside the main group are skipped. One blank line is put in front of the other groups when there are any. An entry that holds exactly `entryText()` has no line left to keep, so the result is equal to the fresh text. A file that repeats the main header has the lines of both groups filtered into the same part, so a Hidden line in the second one does not slip through.

The refusal rules stay where they are. `state()` is still asked first, so a foreign or broken file throws `Refused` before its text is considered for merging. When the entry is absent, `DesktopEntry::read()` returns none and the fresh text is written alone, which is the present result. The file is now read once more after the state check. Another process could change it in between, but the same gap already exists between the check and the write, so I do not add handling for it.

Hidden and the GNOME key now matter in more than one place, so both names become constants beside `ourKey`. `state()` compares the same keys with the same values as before. `entryText()` takes the GNOME key as a third argument of its single `arg()` call, and its output stays identical. The comment about filling both places has to say three, and its warning about a path holding %2 has to speak of a key name, because %2 no longer stands for the marker.

`disable()` does not need to change. It removes the file, callers rely on the entry being gone afterwards, and additions go with it. The preservation therefore concerns turning on over an entry that exists, whether another tool switched it off or it is already enabled. The description at the top of the source should say this, since merging is now part of what `enable()` does.

A test should write `entryText()` with the GNOME key at false and a delay line added, call `enable()`, and check that the state is enabled, the delay is still there and Exec names the program. A second case should add Hidden and OnlyShowIn and check that both are gone. A third should include a leading comment and an action group, call `enable()` twice and compare the two results byte for byte. The last should confirm that an untouched entry still equals `entryText()` exactly, because that guards the common path.

@@ -3,6 +3,9 @@
  * configuration folder. No state is cached: enable() and disable() ask state() for the file's
  * condition first and throw Refused when it lacks the marker key or cannot be read as an entry.
  * The marker entryText() writes is the one state() looks for, so the two must stay in step.
+ * An entry that is already there is renewed by enable(): the keys entryText() sets get their
+ * values back, keys that could stop it from starting are dropped, and the user's other lines are
+ * kept.
  */
 #include "platform/Desktop/Autostart.h"
 
@@ -11,10 +14,63 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 namespace {
 // Marks the entries this application wrote, so one the user made is left alone.
 const QString ourKey = QStringLiteral("X-Quenlark-Autostart");
+
+// The keys by which a desktop's own settings turn an entry off.
+const QString hiddenKey = QStringLiteral("Hidden");
+const QString gnomeKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// Keys that can keep an entry from starting, always or under some condition. They are not carried
+// over when the user asks for the entry to start.
+const QStringList blockingKeys = {
+    hiddenKey,
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("TryExec"),
+    QStringLiteral("AutostartCondition"),
+    QStringLiteral("X-KDE-autostart-condition"),
+    QStringLiteral("X-GNOME-HiddenUnderSystemd"),
+    QStringLiteral("X-systemd-skip"),
+};
+
+// The text that turns the entry in `current` on. `fresh`, as entryText() writes it, takes the place
+// of the main group. The lines of that group which `fresh` does not set follow it, apart from the
+// blocking ones. For example, X-GNOME-Autostart-Delay=10 is kept and Hidden=true is dropped. Text
+// before the main group and the other groups stay.
+QString renewedText(const QString &current, const QString &fresh)
+{
+    const QString mainHeader = QStringLiteral("[Desktop Entry]");
+    const auto ownKeys = DesktopEntry::mainGroup(fresh).value_or(QHash<QString, QString>());
+    QString lead;
+    QString kept;
+    QString rest;
+    QString *part = &lead;
+    // Trimmed first, so that line ends do not pile up over repeated calls.
+    const QStringList lines = current.trimmed().split(u'\n');
+    for (const QString &line : lines) {
+        const QString bare = line.trimmed();
+        if (bare == mainHeader) {
+            // The header itself comes with `fresh`.
+            part = &kept;
+            continue;
+        }
+        if (bare.startsWith(u'['))
+            part = &rest;
+        if (part == &kept) {
+            const QString key = bare.section(u'=', 0, 0).trimmed();
+            if (bare.isEmpty() || ownKeys.contains(key) || blockingKeys.contains(key))
+                continue;
+        }
+        *part += line + u'\n';
+    }
+    if (!rest.isEmpty())
+        rest.prepend(u'\n');
+    return lead + fresh + kept + rest;
+}
 }
 
 Autostart::Autostart(QString configHome, QString program)
@@ -56,17 +112,17 @@
 
 QString Autostart::entryText(const QString &program)
 {
-    // One arg() call fills both places in a single pass. With chained calls, a program path
-    // holding %2 would have that text replaced by the marker key.
+    // One arg() call fills all three places in a single pass. With chained calls, a program path
+    // holding %2 would have that text replaced by a key name.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Quenlark\n"
                           "Comment=Watch your monitors and see their alerts\n"
                           "Exec=%1\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n"
-                          "%2=true\n")
-        .arg(quotedExec(program), ourKey);
+                          "%2=true\n"
+                          "%3=true\n")
+        .arg(quotedExec(program), gnomeKey, ourKey);
 }
 
 Autostart::State Autostart::state() const
@@ -83,8 +139,8 @@
     // when it says Hidden=true.
     if (keys->value(ourKey) != QStringLiteral("true"))
         return State::foreign;
-    if (keys->value(QStringLiteral("Hidden")) == QStringLiteral("true")
-        || keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+    if (keys->value(hiddenKey) == QStringLiteral("true")
+        || keys->value(gnomeKey) == QStringLiteral("false"))
         return State::disabled;
     return State::enabled;
 }
@@ -103,11 +159,14 @@
 
 void Autostart::enable()
 {
-    // A disabled entry passes this check and is rewritten whole, which drops any Hidden line and
-    // turns the GNOME key back to true.
+    // A disabled entry passes this check. Renewing it drops any Hidden line and turns the GNOME key
+    // back to true, while the lines the user added stay.
     refuseIfNotOurs(state());
+    const QString fresh = entryText(m_program);
+    // An absent entry has no text to read, so the fresh one is written alone.
+    const auto current = DesktopEntry::read(path());
     try {
-        DesktopEntry::write(path(), entryText(m_program));
+        DesktopEntry::write(path(), current ? renewedText(*current, fresh) : fresh);
     } catch (const std::runtime_error &error) {
         throw Refused(QString::fromStdString(error.what()));
     }
